The lexer counts some byte sequences that are not valid UTF-8 as one character: overlong forms, encoded surrogates and values past U+10FFFF. Its contract says each stray byte counts as one character, so token positions after such bytes come out too small. Count each of those bytes separately. An unexpected-token error on such a sequence should then cover only its first byte. Positions in valid UTF-8 must not change.

char_length_at promises the length of a well-formed UTF-8 sequence, or 1 for a stray byte, but it checks only the shape of the sequence. The lead byte picks a length from 1 to 4, and every following byte only has to pass is_continuation, that is, have the form 10xxxxxx. Shape alone is not enough for UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is ruled out as well. The present code accepts all of these as single characters.

The result is a wrong count, not a failed parse. The Lexer's contract says that bytes which are not UTF-8 never fail by themselves and that each stray byte counts as one character. Take a string token whose content is the three bytes ED A0 80, an encoded surrogate. Today char_length_at returns 3 at 0xED, so the bytes add 2 to the extra count, and a token of five bytes including its quotation marks ends at character 3. Under the new rule 0xED gives 1, and the two continuation bytes after it give 1 each, so the token ends at character 5. The parser builds its ParseError from debug_text(token), so a wrong position can reach whoever reads the error.

The UTF-8 rules narrow only the second byte, and only for those four leads; third and fourth bytes always have the full continuation range. I therefore tighten the bounds on the lead to start at 0xC2 and stop at 0xF4, and give the second byte a check of its own that depends on the lead. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs shifts and masks for each length, in a function that otherwise needs no code point, so the byte ranges are simpler.

The order of the checks matters. The second byte may be read only after the test that the whole sequence fits before n, so a lead at the very end of the text still gives 1 without reading past it. The remaining loop then starts at the third byte, and for a two-byte character it does nothing. Outside a string, C0 80 is measured as 2 today and as 1 afterwards, so the error probably quotes only 0xC0 and its token ends one byte earlier. That matches how a stray byte should be treated.

Tests should pin both sides of each boundary inside a string. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still count as one character each. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must count one character per byte. The byte offsets of those string tokens should stay the same, since only the character count is wrong.

@@ -27,16 +27,32 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `second` may follow `lead` in a character of two or more bytes. Four leads allow only a
+// part of the continuation bytes: the rest would give an overlong form (0xE0, 0xF0), a surrogate
+// (0xED) or a value past U+10FFFF (0xF4).
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // Length of the character at `pos`: a well-formed UTF-8 sequence, or one stray byte.
 std::size_t char_length_at(const unsigned char* s, std::size_t n, std::size_t pos) {
   const unsigned char lead = s[pos];
-  // A lead byte below 0xC0 (ASCII or a stray continuation byte) gives 1; up to 0xDF gives 2, up to
-  // 0xEF 3, up to 0xF7 4, and anything above gives 1.
-  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  // A sequence cut off by the end of the text, or one with a byte that is not a continuation,
+  // A lead byte below 0xC2 (ASCII, a stray continuation byte, or 0xC0 and 0xC1, which begin only
+  // overlong forms) gives 1; up to 0xDF gives 2, up to 0xEF 3, up to 0xF4 4, and anything above
+  // (past U+10FFFF) gives 1.
+  std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // A sequence cut off by the end of the text, or one with a byte that may not stand in its place,
   // counts its lead as one stray byte: 0xC3 followed by 'A' gives 1, and 'A' is read next.
   if (length == 1 || pos + length > n) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (!is_second_byte(lead, s[pos + 1])) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!is_continuation(s[pos + i])) return 1;
   }
   return length;
